quellmark-purge takes its statement from the command line or from a regular file, so a script that generates the statement has to write a temporary file first. Please let `--statement-file -` mean standard input, as `--json -` already means standard output. The same 64 KiB limit as for a statement file should hold. SIGTERM, SIGINT or SIGHUP while the command waits for input must end it promptly with status 75 and nothing deleted. A run with `--job` should keep treating `-` as a file name, so that its statement still passes the file safety check.

ReadStatement has two sources today: options.statement as it stands, or the file named by options.statementFile, read through tool::ReadRunFile. That function refuses anything that is not a regular file, so pointing the option at a pipe or a FIFO does not help. A dash gets no special treatment either: with `--statement-file -`, ReadStatement passes the name "-" on and a file of that name is looked for. The command already uses "-" for standard output in its JSON option, so standard input is the natural reading of the same dash here.

The obvious implementation, a plain loop that reads until end of input, would be wrong in this program. StopSignals blocks SIGTERM, SIGINT and SIGHUP in every thread and hears them on a watcher thread. A blocked signal does not interrupt a read, so someone who starts the command on a terminal and presses Ctrl-C would see it keep waiting. The read therefore has to look at the StopRequest that signals.Requested() returns, and ReadStatement needs that as a parameter.

UnlessStopped offers one way: run the read on its own thread and abandon it when a stop comes. I decide against it. The abandoned thread would still be blocked in the read, so the process would have to leave through std::_Exit, as it does for an abandoned login, and skip the exit handlers. One of those removes the private folder that StartUp makes. If the thread were reading through stdio, the std::fflush(nullptr) before that exit could also wait on the lock of stdin.

Calling poll with a 50 ms timeout on the calling thread avoids all of this. Each pass of the loop checks stop.Level() and waits at most 50 ms for something to arrive. It calls read only when poll reports something, and then read returns data, end of input or an error. The interval is the one UnlessStopped already uses, and no thread is left behind, so the ordinary return path works. ReadStatement returns an empty optional for a stop, and Main turns that into exit_code::kStopped with a message that nothing was deleted. No JSON summary is written in that case, because RunPurgeCommand has not been called yet; a refused statement ends before that call too.

Take `--statement-file -` with `DELETE TOP (5000) FROM ATR_Log WHERE ...` piped in. Under the present code ReadRunFile is asked for a file called "-", and unless one happens to exist the command probably ends as a usage error with status 64. With the new code the piped text reaches CheckPurgeStatement unchanged, which yields a chunkSize of 5000, and the run goes ahead. If the pipe stays open without data and SIGTERM arrives, the loop notices the raised level within about 50 ms and the command returns 75.

The size limit matches the 64 KiB that ReadRunFile documents. The check comes after each append, so exactly 65536 bytes are accepted and 65537 are refused with a UsageError, and a producer that never stops writing cannot grow the string without bound. Empty input needs no rule of its own: the empty text goes to CheckPurgeStatement, which refuses anything that does not begin with the required form. A failing read, for instance on a closed descriptor, becomes a UsageError carrying the system's reason, so it goes through the existing catch and ends with status 64. EINTR and EAGAIN only send the loop round again.

The job case needs care. When options.job is set, the statement file is checked so that others may not write it, on the principle that a scheduled run's statement is no easier to change than its job. Standard input cannot be checked that way. I therefore treat "-" as standard input only without a job; with one, the name goes to ReadRunFile exactly as before, safety check included.

There is one compatibility cost: without a job, a statement file that is really called "-" is no longer reached by that bare name. It can still be given as "./-", and the existing JSON option sets the same convention. Statements given on the command line and files with any other name take the same path as before. The option's text in --help and in the manual page lives elsewhere and should probably get a sentence about this; until then, the opening comment here records it.

Tests should pin down a piped statement that runs as the same text in a file would, and empty input that ends with 64. They should also cover the two sizes on either side of the limit, and a pipe held open while SIGTERM is sent, expecting 75. A last case should give "-" together with `--job` and confirm that standard input is not consumed.

@@ -1,14 +1,23 @@
 // quellmark-purge: the window's chunked deletion, unattended. See kUsage and
-// the manual page quellmark-purge(1).
+// the manual page quellmark-purge(1). With `--statement-file -` and no job
+// file, the statement is read from standard input.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_access/data_access.h"
+#include "ops/unattended/run.h"
 #include "ops/unattended/statement_guard.h"
 #include "purge/purge_options.h"
 #include "purge/purge_report.h"
@@ -23,13 +32,46 @@
 namespace exit_code = tool::exit_code;
 using tool::Say;
 
-std::string ReadStatement(const tool::PurgeOptions& options) {
+// As much as a statement file may hold.
+constexpr std::size_t kMaxInputBytes = 64 * 1024;
+// How often a stop is looked for while standard input gives nothing.
+constexpr int kStopLookMs = 50;
+
+// Standard input up to its end, or nullopt when a stop is requested first.
+// The stop signals are blocked and would not interrupt a waiting read, so it
+// is read only once there is something to read. Throws UsageError when it
+// cannot be read or is over 64 KiB.
+std::optional<std::string> ReadStandardInput(const unattended::StopRequest& stop) {
+    std::string text;
+    char buffer[4096];
+    while (stop.Level() == 0) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kStopLookMs);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            throw tool::UsageError("cannot read the statement from standard input: " +
+                                   std::generic_category().message(errno));
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kMaxInputBytes) throw tool::UsageError("the statement on standard input is over 64 KiB");
+    }
+    return std::nullopt;
+}
+
+// The statement's text; nullopt when a stop came while it was awaited.
+std::optional<std::string> ReadStatement(const tool::PurgeOptions& options, const unattended::StopRequest& stop) {
     if (options.statement) return *options.statement;
+    // With a job "-" stays a file's name: standard input cannot be checked.
+    if (!options.job && *options.statementFile == "-") return ReadStandardInput(stop);
     // A scheduled run's statement is no easier to change than its job.
     return tool::ReadRunFile(*options.statementFile, "statement file", options.job.has_value());
 }
 
-// The command line and the statement it names, then the run.
+// The command line and the statement it names, then the run. A stop while
+// the statement is awaited on standard input ends the command before the run.
 // `loginLeftBehind` is set when a stop came during the login, which then
 // goes on by itself on a thread of its own.
 int Main(int argc, char** argv, tool::StopSignals& signals, bool& loginLeftBehind) {
@@ -46,7 +88,12 @@
             tool::Report(stdout, std::string("quellmark-purge ") + QUELLMARK_VERSION);
             return exit_code::kDone;
         }
-        statement = unattended::CheckPurgeStatement(ReadStatement(options));
+        const std::optional<std::string> text = ReadStatement(options, signals.Requested());
+        if (!text) {
+            Say("stopped while waiting for the statement on standard input; nothing was deleted");
+            return exit_code::kStopped;
+        }
+        statement = unattended::CheckPurgeStatement(*text);
     } catch (const tool::UsageError& e) {
         Say(e.what());
         tool::Report(stderr, "Try quellmark-purge --help.");
